The sound tests never say what a decoded file is used for. `DecodeSoundBytes` and `DecodeSoundFile` accept a `SoundUse`, which sets how long the sound may last whatever the file holds, but no test here passes one. A player can swap an MP3 in under an effect's name, so a mistake there would go unnoticed. Please cover WAVE, MIDI and MP3 content under both uses, including files named against their content and a streamed MP3. Pin down too that levelling and the file size cap still follow the content. Existing checks must stay as strict as they are.

The decoder's contract has two separate rules. The content of a file decides how it is parsed, levelled and limited in bytes, while its use decides how long it may sound. `SoundUse` and the optional last parameter of `DecodeSoundBytes` and `DecodeSoundFile` carry the second rule. The tests exercise only the fallback, where no use is given and the cap comes from the content.

The gap starts in `DecodeBytes`. It takes bytes and limits and calls `DecodeSoundBytes` with five arguments, so `use` always keeps its default, `std::nullopt`. Every hostile sound that goes through this helper is therefore judged by what it holds. If the decoder ignored `use` altogether, these tests would still pass.

The fallback hides the mistake because the two rules agree on ordinary files. A WAVE file without a stated use gets the effects' cap, and a MIDI file gets the tunes' cap, which is also what their usual names imply. Only a mismatch tells the rules apart: a WAVE file used as a tune, or a MIDI or MP3 file used as an effect. Those are the cases a player creates by swapping files.

I extend `DecodeBytes` with an optional use that defaults to `std::nullopt` and pass it straight through. Existing calls keep their meaning, because the default is the one the decoder already applies. A second helper just for stated uses would repeat the same format, soundfont and cancel flag, so one extra parameter is the smaller change.

The WAVE header test gives a good first example. It sets `maxEffectSeconds` to 0.05 and decodes 2205 mono frames at 22050 Hz, which is a tenth of a second. Today the only expectation is about 2205 samples, because 0.05 × 22050 × 2 is 2205, together with a non-empty problem. With the same limits and `SoundUse::kTune`, the whole file should come out: 4410 stereo samples and no problem.

One direction is not enough there, since a decoder that simply dropped the cap for WAVE files used as tunes would satisfy it. I therefore also lower `maxTuneSeconds` to 0.02 and expect about 882 samples with a problem reported. The tolerance stays at 4 samples, as in the neighbouring check, because the conversion is the same and only the cap differs.

The endless MIDI file gets the opposite treatment. At present it is bounded by 8 seconds as a tune, so at most 352800 samples at this rate. Used as an effect with a cap of 2 seconds, it must still give something, but at most 88200 samples, and it must report a problem. I do not require particular wording in that new check, since the rule at stake is the length and not the phrase.

MP3 needs sound the test can size freely. The existing MP3 test builds a tone and encodes it inline with LAME, so I move that into a helper that takes a rate and a length. The original test keeps its 16 seconds and its size assertion. A fatal gtest assertion cannot stand in a function that returns a string, so the helper uses `EXPECT_GE` on the result of `lame_init_params` and returns an empty string on failure. The callers that measure or decode its output directly then stop at their own assertion.

The new group of tests uses one set of limits: one second for an effect and twenty for a tune. A three-second WAVE file gives one second as an effect and 132300 samples as a tune. A four-second MP3 gives about one second as an effect and about four as a tune. The lengths lie well between the caps, so neither encoder padding nor a trimmed tail can blur which cap applied.

For MIDI in that group I use `OrganMidi` instead of the endless note. It is a three-second organ note that sounds throughout, so trimming the silence at the end cannot shorten the cut version much. That lets me expect close to one second as an effect and at least 2.9 seconds as a tune. The test skips when the soundfont is missing, as the endless MIDI test does.

Levelling deserves its own checks, because it is tempting to let the use decide that too. The header says WAVE files are levelled as effects and MIDI and MP3 as tunes. So the WAVE file must peak at `kEffectPeak` under both uses, and the MP3 cut short as an effect must still sit within 1 dB of `kTuneLoudness` and not peak above `kTunePeak`.

Files on disk add the name to the picture. I write an MP3 as `Click.wav` and a WAVE file as `Track1.mid`, then decode each with the use that `UseOfName` gives. `HoldsTune` must answer by the bytes while the length follows the name. The size cap is a content rule as well, so the oversized `big.wav` must be refused as too large under both uses, and it must still be read as a tune when only the MIDI and MP3 caps are tiny.

Streaming takes another path: `NewTuneDecoder` receives a number of seconds and not a use. The test passes `limits.MaxSeconds(use)` for both uses, reads the MP3 until `Read` returns 0 and checks the length and `Problem`. Reaching a cap is not a failure, so `Failed` must stay false either way. A WAVE file must give no decoder at all, since the header promises null for content other than MIDI or MP3. I allow 0.2 seconds here because the streamed samples are not trimmed at the end.

Lengths in seconds now matter in several tests, so a small `Seconds` helper divides the sample count by channels and rate. The measuring test does the same arithmetic by hand with 2.0 and `device.rate`, and since its device has two channels, using the helper there gives the same value. The opening comment of the file should also mention the length cap by use. Nothing outside the tests has to change, because each expectation rests on what the decoder headers already promise.

@@ -1,10 +1,13 @@
 // Decoded sounds: levelling with headroom, trimming the silence after a tune, the game's
-// own sound files decoded the way the game decodes them, and files a player may swap in.
+// own sound files decoded the way the game decodes them, files a player may swap in, and
+// the length cap a file has by what it is used for, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <lame/lame.h>
 #include <sys/stat.h>
@@ -49,6 +52,37 @@
   double squares = 0;
   for (int16_t v : s) squares += double(v) * v;
   return std::sqrt(squares / s.size());
+}
+
+// Half the usual rate: quicker to decode, and the caps and levels do not depend on it.
+constexpr PcmFormat kHalfRate{22050, 2};
+
+// How long the samples sound at a format.
+double Seconds(const Samples& s, const PcmFormat& format) {
+  return static_cast<double>(s.size()) / format.channels / format.rate;
+}
+
+// A steady stereo tone as the bytes of an MP3 file; empty when the encoder refuses.
+std::string EncodedMp3(int rate, int seconds) {
+  std::vector<short> tone(2 * rate * seconds);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * std::sin(i / 2 * 0.05));
+  lame_global_flags* lame = lame_init();
+  lame_set_in_samplerate(lame, rate);
+  lame_set_out_samplerate(lame, rate);
+  lame_set_num_channels(lame, 2);
+  lame_set_brate(lame, 128);
+  lame_set_bWriteVbrTag(lame, 0);
+  int ready = lame_init_params(lame);
+  EXPECT_GE(ready, 0);
+  if (ready < 0) {
+    lame_close(lame);
+    return {};
+  }
+  std::vector<unsigned char> out(tone.size() * 2 + 7200);
+  int bytes = lame_encode_buffer_interleaved(lame, tone.data(), rate * seconds, out.data(), int(out.size()));
+  bytes += lame_encode_flush(lame, out.data() + bytes, int(out.size()) - bytes);
+  lame_close(lame);
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(bytes));
 }
 
 TEST(SoundLevels, TuneLosesTheSilenceAfterItsLastNoteWhereverThePiecesBreak) {
@@ -146,7 +180,7 @@
     PcmFormat device{22050, 2};
     Samples whole = DecodeGameFile(name, device);
     ASSERT_FALSE(whole.empty()) << name;
-    double seconds = whole.size() / 2.0 / device.rate;
+    double seconds = Seconds(whole, device);
     EXPECT_NEAR(level.audibleSeconds, seconds, 0.1) << name;
     // The whole tune is levelled; the measured gain applied to the raw tune gives the same.
     PcmBlocks raw(2);
@@ -164,20 +198,7 @@
 // next slice: those samples must not be lost at each slice's end.
 TEST(GameSounds, Mp3DecodesToItsWholeLength) {
   constexpr int kRate = 22050, kSeconds = 16;
-  std::vector<short> tone(2 * kRate * kSeconds);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * std::sin(i / 2 * 0.05));
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, kRate);
-  lame_set_out_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 2);
-  lame_set_brate(lame, 128);
-  lame_set_bWriteVbrTag(lame, 0);
-  ASSERT_GE(lame_init_params(lame), 0);
-  std::vector<unsigned char> out(tone.size() * 2 + 7200);
-  int bytes = lame_encode_buffer_interleaved(lame, tone.data(), kRate * kSeconds, out.data(), int(out.size()));
-  bytes += lame_encode_flush(lame, out.data() + bytes, int(out.size()) - bytes);
-  lame_close(lame);
-  std::string mp3(reinterpret_cast<char*>(out.data()), static_cast<size_t>(bytes));
+  std::string mp3 = EncodedMp3(kRate, kSeconds);
   ASSERT_GT(mp3.size(), 3u * 65536) << "long enough to be fed in several slices";
   static const std::atomic<bool> never{false};
   DecodedSound decoded = DecodeSoundBytes(mp3, PcmFormat{kRate, 2}, "", never);
@@ -217,9 +238,11 @@
   return w;
 }
 
-DecodedSound DecodeBytes(const std::string& bytes, const SoundLimits& limits = {}) {
+// Without a use the length cap is that of the content.
+DecodedSound DecodeBytes(const std::string& bytes, const SoundLimits& limits = {},
+                         std::optional<SoundUse> use = std::nullopt) {
   static const std::atomic<bool> never{false};
-  return DecodeSoundBytes(bytes, PcmFormat{22050, 2}, kSoundFont, never, limits);
+  return DecodeSoundBytes(bytes, kHalfRate, kSoundFont, never, limits, use);
 }
 
 TEST(HostileSounds, EndlessTuneStopsAtTheLengthCapAndKeepsWhatItRendered) {
@@ -231,6 +254,12 @@
   EXPECT_FALSE(tune.samples.empty());
   EXPECT_LE(tune.samples.size(), 8u * 22050 * 2);
   EXPECT_NE(tune.problem.find("cut at"), std::string::npos) << tune.problem;
+  // Used as an effect, it stops at the effects' cap instead.
+  limits.maxEffectSeconds = 2;
+  DecodedSound effect = DecodeBytes(EndlessMidi(), limits, SoundUse::kEffect);
+  EXPECT_FALSE(effect.samples.empty());
+  EXPECT_LE(effect.samples.size(), 2u * 22050 * 2);
+  EXPECT_FALSE(effect.problem.empty());
   // A tune that costs more processor time than it may per second of sound stops there,
   // keeping what it has; on a busy machine it would cost the same time, so it would play
   // as far.
@@ -251,6 +280,14 @@
   DecodedSound cut = DecodeBytes(Wave(1, 22050, 2205 * 2, 2205), limits);
   EXPECT_NEAR(static_cast<double>(cut.samples.size()), 0.05 * 22050 * 2, 4);
   EXPECT_FALSE(cut.problem.empty());
+  // Used as a tune, the same file has the tunes' cap: whole under it, cut over it.
+  DecodedSound whole = DecodeBytes(Wave(1, 22050, 2205 * 2, 2205), limits, SoundUse::kTune);
+  EXPECT_EQ(whole.samples.size(), 2205u * 2);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+  limits.maxTuneSeconds = 0.02;
+  DecodedSound shorter = DecodeBytes(Wave(1, 22050, 2205 * 2, 2205), limits, SoundUse::kTune);
+  EXPECT_NEAR(static_cast<double>(shorter.samples.size()), 0.02 * 22050 * 2, 4);
+  EXPECT_FALSE(shorter.problem.empty());
   for (const std::string& bad : {Wave(0, 22050, 400, 100), Wave(9, 22050, 400, 100), Wave(1, 7, 400, 100),
                                  Wave(1, 4000000, 400, 100), Wave(1, 22050, 400, 100, 0), Wave(2, 22050, 400, 100, 3),
                                  Wave(1, 22050, 0, 0), Wave(1, 22050, 400, 100).substr(0, 30)}) {
@@ -269,6 +306,14 @@
   limits.maxWaveBytes = wave.size() - 1;
   EXPECT_NE(DecodeSoundFile("big.wav", {}, "", never, limits).problem.find("too large"), std::string::npos);
   EXPECT_FALSE(DecodeSoundFile("big.wav", {}, "", never).samples.empty());
+  // The size cap is that of the content, whatever the file is used for.
+  for (SoundUse use : {SoundUse::kEffect, SoundUse::kTune}) {
+    DecodedSound large = DecodeSoundFile("big.wav", {}, "", never, limits, use);
+    EXPECT_NE(large.problem.find("too large"), std::string::npos) << large.problem;
+  }
+  SoundLimits tiny_tunes;
+  tiny_tunes.maxMidiBytes = tiny_tunes.maxMp3Bytes = 1;
+  EXPECT_FALSE(DecodeSoundFile("big.wav", {}, "", never, tiny_tunes, SoundUse::kTune).samples.empty());
   // A named pipe, directly or through a link, neither blocks nor plays.
   ASSERT_EQ(mkfifo((dir.Path() / "Track1.mid").c_str(), 0600), 0);
   std::filesystem::create_symlink("Track1.mid", dir.Path() / "Click.wav");
@@ -282,5 +327,86 @@
   EXPECT_FALSE(DecodeSoundFile("noise.wav", {}, "", never).problem.empty());
 }
 
+// ---- files used for something other than what they hold --------------------------------------
+
+// An effect may sound for one second, a tune for twenty: the sounds below lie in between.
+SoundLimits ShortEffects() {
+  SoundLimits limits;
+  limits.maxEffectSeconds = 1;
+  limits.maxTuneSeconds = 20;
+  return limits;
+}
+
+TEST(SoundUses, WaveHasTheCapOfItsUseAndTheLevelOfAnEffect) {
+  std::string wave = Wave(1, 22050, 3 * 22050 * 2, 3 * 22050);
+  DecodedSound effect = DecodeBytes(wave, ShortEffects(), SoundUse::kEffect);
+  EXPECT_NEAR(Seconds(effect.samples, kHalfRate), 1, 0.001);
+  EXPECT_EQ(Peak(effect.samples), kEffectPeak);
+  EXPECT_FALSE(effect.problem.empty());
+  DecodedSound tune = DecodeBytes(wave, ShortEffects(), SoundUse::kTune);
+  EXPECT_EQ(tune.samples.size(), 3u * 22050 * 2);
+  EXPECT_EQ(Peak(tune.samples), kEffectPeak);
+  EXPECT_TRUE(tune.problem.empty()) << tune.problem;
+}
+
+TEST(SoundUses, Mp3HasTheCapOfItsUseAndTheLevelOfATune) {
+  std::string mp3 = EncodedMp3(kHalfRate.rate, 4);
+  ASSERT_FALSE(mp3.empty());
+  DecodedSound effect = DecodeBytes(mp3, ShortEffects(), SoundUse::kEffect);
+  ASSERT_FALSE(effect.samples.empty()) << effect.problem;
+  EXPECT_NEAR(Seconds(effect.samples, kHalfRate), 1, 0.1);
+  EXPECT_NEAR(20 * std::log10(Loudness(effect.samples) / kTuneLoudness), 0, 1.0);
+  EXPECT_LE(Peak(effect.samples), kTunePeak);
+  EXPECT_FALSE(effect.problem.empty());
+  DecodedSound tune = DecodeBytes(mp3, ShortEffects(), SoundUse::kTune);
+  EXPECT_NEAR(Seconds(tune.samples, kHalfRate), 4, 0.2);
+  EXPECT_TRUE(tune.problem.empty()) << tune.problem;
+}
+
+TEST(SoundUses, MidiHasTheCapOfItsUse) {
+  if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no soundfont installed";
+  // The organ note sounds for three seconds without a gap.
+  DecodedSound effect = DecodeBytes(OrganMidi(), ShortEffects(), SoundUse::kEffect);
+  EXPECT_NEAR(Seconds(effect.samples, kHalfRate), 1, 0.1);
+  EXPECT_FALSE(effect.problem.empty());
+  DecodedSound tune = DecodeBytes(OrganMidi(), ShortEffects(), SoundUse::kTune);
+  EXPECT_GE(Seconds(tune.samples, kHalfRate), 2.9);
+  EXPECT_TRUE(tune.problem.empty()) << tune.problem;
+}
+
+TEST(SoundUses, SwappedFileIsCappedByItsNameAndReadByItsBytes) {
+  TempFolder dir;
+  static const std::atomic<bool> never{false};
+  dir.Write("Click.wav", EncodedMp3(kHalfRate.rate, 4));
+  dir.Write("Track1.mid", Wave(1, 22050, 3 * 22050 * 2, 3 * 22050));
+  EXPECT_TRUE(HoldsTune("Click.wav"));
+  EXPECT_FALSE(HoldsTune("Track1.mid"));
+  EXPECT_EQ(UseOfName("Click.wav"), SoundUse::kEffect);
+  EXPECT_EQ(UseOfName("Track1.mid"), SoundUse::kTune);
+  EXPECT_EQ(UseOfName("Intro.mp3"), SoundUse::kTune);
+  DecodedSound click = DecodeSoundFile("Click.wav", kHalfRate, "", never, ShortEffects(), UseOfName("Click.wav"));
+  EXPECT_NEAR(Seconds(click.samples, kHalfRate), 1, 0.1) << click.problem;
+  DecodedSound track = DecodeSoundFile("Track1.mid", kHalfRate, "", never, ShortEffects(), UseOfName("Track1.mid"));
+  EXPECT_EQ(track.samples.size(), 3u * 22050 * 2) << track.problem;
+}
+
+TEST(SoundUses, StreamedMp3StopsAtTheCapOfItsUse) {
+  std::string mp3 = EncodedMp3(kHalfRate.rate, 4);
+  const SoundLimits limits = ShortEffects();
+  for (SoundUse use : {SoundUse::kEffect, SoundUse::kTune}) {
+    const bool cut = use == SoundUse::kEffect;
+    auto decoder = NewTuneDecoder(mp3, kHalfRate, nullptr, limits.MaxSeconds(use), limits);
+    ASSERT_TRUE(decoder);
+    Samples block(8192);
+    size_t frames = 0;
+    for (size_t got; (got = decoder->Read(block.data(), 4096)) > 0;) frames += got;
+    EXPECT_NEAR(static_cast<double>(frames) / kHalfRate.rate, cut ? 1.0 : 4.0, 0.2);
+    EXPECT_EQ(decoder->Problem().empty(), !cut) << decoder->Problem();
+    EXPECT_FALSE(decoder->Failed());
+  }
+  // A WAVE file is no tune to stream, even when it is used as one.
+  EXPECT_EQ(NewTuneDecoder(Wave(1, 22050, 400, 200), kHalfRate, nullptr, 20, limits), nullptr);
+}
+
 }  // namespace
 }  // namespace vark
